The volume test repeats the same volume read-back code in two places, and they disagree. One checks the result of GetVolume, while the other, after muting, ignores it. Both reads should be made and checked the same way, so that a failing getter is always reported.

The volume test reads the volume back twice. Inside the loop it declares a local set to -1, asserts that GetVolume returns kEngineOk and then compares the value. After SetMute(1) it declares another local set to -1 and calls GetVolume again, but this time it drops the result and compares only the value with 70. The duplication is small, but the two copies have already drifted apart, and the weaker one guards the claim that muting leaves the volume alone.

The fixture already has a pattern for this: SoundChannel() starts from -1, calls the getter and returns the number. I add a Volume() helper next to it in the same shape, with one difference: it checks the result of GetVolume. Dropping the result, as SoundChannel() does, would lose the check the loop makes today. The helper returns an int, so a fatal ASSERT_EQ cannot be used inside it, and EXPECT_EQ is the form that fits. An out-parameter would allow ASSERT_EQ, but each caller would again need its own local, which is the repetition I want to remove.

The effect of the non-fatal check is that a failing GetVolume no longer ends the test at once. The test still fails, and the loop goes on to the remaining pairs. If the getter also writes nothing, Volume() returns -1, which matches none of the expected values, so the comparison fails as well and the loop's message still names the volume that was set.

For the pair {150, 100}, a working engine gives 100 under both the present and the new lines, and the comparison passes. The difference shows after muting: if GetVolume wrote 70 but returned kEngineUnsupported, the present lines would pass, whereas the new ones report the bad result. The expected volumes and the SetVolume and SetMute calls stay as they are, and the existing test is enough to exercise the helper.

@@ -51,6 +51,13 @@
         engine->GetSoundChannel(&c);
         return c;
     }
+    // Starts from -1, which no volume reads back as, so a getter that writes nothing cannot pass
+    // for a valid volume. The result is checked here, for every caller alike.
+    int Volume() {
+        int volume = -1;
+        EXPECT_EQ(engine->GetVolume(&volume), kEngineOk);
+        return volume;
+    }
 
     // Members are destroyed in reverse order: the engine goes before the event sink it points to
     // and before the folder holding the open clip.
@@ -66,15 +73,11 @@
     const std::pair<int, int> cases[] = {{40, 40}, {150, 100}, {-5, 0}, {100, 100}, {0, 0}};
     for (auto [set, expected] : cases) {
         ASSERT_EQ(engine->SetVolume(set), kEngineOk);
-        int volume = -1;
-        ASSERT_EQ(engine->GetVolume(&volume), kEngineOk);
-        EXPECT_EQ(volume, expected) << set;
+        EXPECT_EQ(Volume(), expected) << set;
     }
     engine->SetVolume(70);
     ASSERT_EQ(engine->SetMute(1), kEngineOk);
-    int volume = -1;
-    engine->GetVolume(&volume);
-    EXPECT_EQ(volume, 70);
+    EXPECT_EQ(Volume(), 70);
     EXPECT_EQ(engine->SetMute(0), kEngineOk);
 }
 
